When the erase tests expect a diskette to keep what was on it, they compare the names in its tree before and after the run. A run that kept every name but changed a file's bytes or attributes could still pass that comparison. Refusing an erase is meant to protect the user's data, so please have these tests also compare the attributes and contents of the kept files. Please also cover three refusals: Esc and end of input when the /c question is asked a second time, and N on a full diskette with /x.

The outcome After::kKept promises that what was there stays and that the piece joins it if written. The test backs this promise with one comparison: it takes before from image_tree ahead of the run, adds "::/BIG.001" when the run completes, sorts the list and compares it with the tree afterwards. image_tree returns only paths, so the comparison proves that the names survived and says nothing about what the names lead to.

The gap matters most in the kept cases. They include the ones where a person answers a warning with N, presses Esc or sends no answer, and the program has to leave the data alone. Suppose the diskette holds ::/HIDDEN.BIN with the hidden attribute, and a faulty run overwrites one sector of it or clears that attribute. The path is the same before and after, so both lists are equal and EXPECT_EQ(tree, expected_tree) passes. A check of the file system's structure probably does not notice either, because neither the cluster chain nor the size has changed.

I want to read each kept file before and after the run and compare the two readings. A small struct, DiskFile, holds the attributes as mattrib shows them and the bytes as mcopy writes them to standard output. A helper, files_on, builds a map from path to DiskFile for the files in a given tree. With the same HIDDEN.BIN example, the overwritten sector now makes same_bytes fail and report the first differing offset, while a cleared attribute makes the attributes comparison fail, with the path in the message.

A simpler idea is to compare the whole image byte for byte, but that does not suit this outcome. Some kept runs complete and write BIG.001 into the free room, so the image has to change there. Even for a stopped run, identical images would be a stricter promise than the one kKept states. Comparing file by file fits both kinds of run, because the piece is not in before and is therefore not read.

image_file also returns bytes through mcopy, but it is described as taking a name in the image's root, and it gives no attributes. The tree can hold nested paths and long names with blanks. I therefore build the mtools commands directly from mtools_image and shell_quote and run them with run_shell. This handles each path exactly as image_tree reports it, and one quoted argument serves both commands.

Folders need a decision. image_tree writes them with a trailing slash, as in "::/SUB/", and they have no bytes to copy, so files_on skips any path that ends in a slash. Their presence is still covered by the comparison of the trees. A blank diskette gives an empty tree, so the map is empty and no mtools command runs for it.

The helper must not let a broken reading look like a match. If mattrib or mcopy failed both before and after the run, two empty strings would compare equal. files_on therefore expects exit status 0 from both commands and puts the path and the error text in the message. The second reading goes over before rather than over the new tree. A file that has vanished then shows up as a failed reading as well as a tree mismatch, and every path in the second map has an entry in the first, which makes kept.at(path) safe.

The first reading has to happen before the run, next to the place where before and free_before are taken. It is only needed when the case expects After::kKept, because the other outcomes expect files to be deleted. For those outcomes the map stays empty and the mtools commands are not spent. The existing tree comparison stays as it is, with the new comparison after it.

Three ways of refusing also deserve a case of their own. For /c, input "xQ\x1b" should give kQuestion, the echoed Q, kQuestion again and then kAbort, and input "xQ" should give the same text, because the input ends at the second question. Here x answers the progress prompt. These cases pin down that the repeated question treats Esc and end of input as the first one does. For a full diskette with /x, input "xN" should give kFullQuestion, N and kAbort, since /x does not answer that question and a refusal must still stop the run.

All three cases set completes to false and after to After::kKept, so they get the comparison of contents and attributes without further code. Nothing in the program has to change, and the expected texts come from the constants the neighbouring cases already use. The map needs its own standard header, while same_bytes, run_shell and shell_quote already arrive through the floppy support header. The remaining cost is two short mtools calls per kept file before the run and two after it, which is acceptable for images of this size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
   return shell_ok(cmd, scratch);
 }
 
+// A file's attributes as mattrib shows them, and its bytes.
+struct DiskFile {
+  std::string attributes;
+  std::string bytes;
+};
+
+// The files among the paths of `tree` (as image_tree gives them), by path.
+// Folders, whose paths end in a slash, are left out.
+std::map<std::string, DiskFile> files_on(const std::string& image,
+                                         const std::vector<std::string>& tree) {
+  std::map<std::string, DiskFile> files;
+  for (const std::string& path : tree) {
+    if (path.ends_with('/')) continue;
+    std::string name = mtools_image(image) + shell_quote(path);
+    ShellResult attributes = run_shell("mattrib" + name);
+    ShellResult bytes = run_shell("mcopy" + name + " -");
+    EXPECT_EQ(attributes.status, 0) << path << ": " << attributes.err;
+    EXPECT_EQ(bytes.status, 0) << path << ": " << bytes.err;
+    files[path] = DiskFile{attributes.out, bytes.out};
+  }
+  return files;
+}
+
 enum class After {
   kErased,        // only the new piece is on the diskette
   kKept,          // what was there stays, and the piece joins it if written
@@ -88,6 +112,9 @@
   std::vector<std::string> before = image_tree(image);
   std::optional<std::uint64_t> free_before = free_bytes(image);
   ASSERT_TRUE(free_before.has_value());
+  // Read only where the files are to stay.
+  std::map<std::string, DiskFile> kept;
+  if (c.after == After::kKept) kept = files_on(image, before);
   if (c.disk != Disk::kBlank && c.disk != Disk::kFull) {
     ASSERT_GT(live_long_name_entries(image), 0);
   }
@@ -126,6 +153,11 @@
       if (c.completes) expected_tree.push_back("::/BIG.001");
       std::sort(expected_tree.begin(), expected_tree.end());
       EXPECT_EQ(tree, expected_tree);
+      // The names alone do not show that the files are unharmed.
+      for (const auto& [path, file] : files_on(image, before)) {
+        EXPECT_EQ(file.attributes, kept.at(path).attributes) << path;
+        EXPECT_TRUE(same_bytes(kept.at(path).bytes, file.bytes)) << path;
+      }
       break;
     }
     case After::kReadOnlyLeft: {
@@ -191,6 +223,21 @@
                   .switches = {"/c"},
                   .input = "x",
                   .between = kQuestion + kAbort,
+                  .completes = false,
+                  .after = After::kKept},
+        // The repeated question stops the run like the first one.
+        EraseCase{.title = "ClearOtherKeyThenEscKeeps",
+                  .disk = Disk::kCluttered,
+                  .switches = {"/c"},
+                  .input = "xQ\x1b",
+                  .between = kQuestion + "Q" + kQuestion + kAbort,
+                  .completes = false,
+                  .after = After::kKept},
+        EraseCase{.title = "ClearOtherKeyThenEndOfInputKeeps",
+                  .disk = Disk::kCluttered,
+                  .switches = {"/c"},
+                  .input = "xQ",
+                  .between = kQuestion + "Q" + kQuestion + kAbort,
                   .completes = false,
                   .after = After::kKept},
         // /x alone changes nothing for a diskette with room.
@@ -276,6 +323,13 @@
                   .completes = false,
                   .after = After::kKept},
         // /x does not answer this question.
+        EraseCase{.title = "FullWithXNoStops",
+                  .disk = Disk::kFull,
+                  .switches = {"/x"},
+                  .input = "xN",
+                  .between = kFullQuestion + "N" + kAbort,
+                  .completes = false,
+                  .after = After::kKept},
         EraseCase{.title = "FullWithXStillAsks",
                   .disk = Disk::kFull,
                   .switches = {"/x"},
